Every motion function that game code can call has the same rule: without a calling instance it does nothing and its result stays 0. Today each of the nine handlers restates that rule with its own check and looks the instance up again wherever it needs it, up to three times in motion_set and place_snapped. A new function could easily leave the check out and dereference null. The rule should stand in one place and cover every function in the table, so that each function reads as its own operation. Names, argument counts and results stay the same.

The nine handlers in this file share one precondition: they act on the instance that called them, and without one they do nothing. At present the comment above motion_set states this for the whole file, but the code enforces it nine separate times. Seven handlers wrap their single statement in a check of world::Self(c), while motion_set and distance_to_point return early when it is null.

The lookup is repeated along with the check. motion_set calls world::Self(c) once to test it, once for SetDirection and once for SetSpeed. place_snapped also names it three times: in the condition, for x and for y. The call is cheap, so cost is not my concern. What bothers me is that each of these expressions is a dereference whose safety depends on a check that somebody has to remember to write in that same handler.

Nothing ties a table entry to the rule. A tenth function added to kMotionFunctions without the check compiles and works in any game where an instance calls it, then dereferences null when there is no calling instance. The comment promises something about every function of the file, and only careful reading confirms it. I want the code itself to carry that promise.

My approach is to split the two concerns. Each function receives the calling instance as a reference, followed by the call, and contains only its own operation. A small function template, onSelf, takes such a function as its template argument and has the ordinary handler signature. It looks the instance up once and either runs the function on it or returns without touching the call. The table then registers onSelf<motion_set>, onSelf<motion_add> and so on.

I prefer a template argument to a runtime wrapper because BuiltinHandler is a plain function pointer. A lambda with a capture or a std::function cannot be stored in the entry, and a field for a second kind of handler would mean altering BuiltinFunction, which the other families use too. Each instantiation of onSelf is a distinct function whose address is a constant expression, so kMotionFunctions remains constexpr. A macro that writes the check into each body would also work, but it would hide control flow, and nothing in these handlers calls for one.

The signature also turns the rule into something the compiler checks. A function that takes world::CInstance& and BuiltinCall& does not convert to BuiltinHandler, so placing it in the table without onSelf is a compile error. Someone can still write a raw handler on purpose if a future function has to work without an instance, but that choice is then visible in its signature and in its table entry.

Consider place_snapped with arguments 16 and 16, called for an instance at x 32.0005 and y 48. Today the condition finds the instance, onGrid accepts 32.0005 because it lies within 0.001 of 32, onGrid accepts 48 as a multiple, and the result is 1. Afterwards onSelf finds the instance once and passes it on, the same two onGrid calls see the same values, and the result is again 1. With x at 33 both forms give 0.

Now take the same call with a null self. Today the condition fails and c.result is not written, so it keeps the real 0 that the call starts with. Afterwards onSelf does not run place_snapped at all, and the result is still that 0. distance_to_point behaves the same way: its early return disappears, and its body, including the reading of the two arguments, is reached only with an instance. In neither form is an argument read when there is no instance.

The order of effects needs to stay as it is. motion_set still sets the direction first and the speed second, which matters because those two setters share the speed vector. The path index and the end action of path_start still go through c.integer, and the flag for an absolute path still goes through c.truth. path_end reads no arguments, so its call parameter goes unnamed, which avoids a warning about an unused parameter. I keep the parameter itself because all functions need one common signature to fit the template.

distance_to_point currently binds a const reference to the instance. The shared function type has a non-const reference, and a template argument of function pointer type has to match it exactly, so the function loses that const. It only reads the instance, so the loss is small. Supporting both forms would take a second template or a more generic one, which is more machinery than one reader justifies.

The public functions that the action library uses, MoveTowardsPoint, MoveSnap and MoveWrap, already take an instance by reference and need no change. The motion actions call them with an instance of their own and do not go through these handlers. The table comment does need to change, because an entry's handler is now the instantiation of onSelf, while the argument count follows from what the wrapped function reads. The comment above motion_set moves to onSelf, where it describes the code that actually enforces the rule.

A test should walk every entry of MotionFunctions() with a null self and four real arguments, and check that the result is still the real 0. That covers the rule for the whole table, including entries added later. A few calls with an instance complete the picture: place_snapped on and off a grid, distance_to_point for a point inside and outside the box, and motion_set followed by a look at direction and speed. These expectations hold for the present handlers as well, so the same cases can run before and after the rewrite to show that behaviour is preserved.

@@ -17,6 +17,17 @@
 using code::BuiltinCall;
 using code::BuiltinFunction;
 
+// What one function of this file does: it gets the calling instance, which always exists, and the
+// call with its arguments and its result.
+using InstanceFunction = void (*)(world::CInstance& in, BuiltinCall& c);
+
+// The handler of such a function, as the table below registers it. Nothing happens without a
+// calling instance: the function does not run, no argument is read and the result stays 0.
+template <InstanceFunction function>
+void onSelf(BuiltinCall& c) {
+  if (world::CInstance* self = world::Self(c)) function(*self, c);
+}
+
 // A coordinate on the grid of `snap` (nearest, ties to even); unchanged without a grid.
 double snappedTo(double c, double snap) { return snap > 0 ? std::nearbyint(c / snap) * snap : c; }
 // True without a grid (a snap of 0 or less); otherwise true when c lies within 0.001 of the
@@ -24,30 +35,29 @@
 // and 33 does not.
 bool onGrid(double c, double snap) { return snap <= 0 || std::fabs(c - std::nearbyint(c / snap) * snap) < 0.001; }
 
-// Nothing happens without a calling instance, as in every function of this file.
-void motion_set(BuiltinCall& c) {
-  if (!world::Self(c)) return;
-  world::SetDirection(*world::Self(c), c.real(0));
-  world::SetSpeed(*world::Self(c), c.real(1));
+// Arguments are the direction and the speed.
+void motion_set(world::CInstance& in, BuiltinCall& c) {
+  world::SetDirection(in, c.real(0));
+  world::SetSpeed(in, c.real(1));
 }
 
-void motion_add(BuiltinCall& c) {
-  if (world::Self(c)) MotionAdd(*world::Self(c), c.real(0), c.real(1));
+void motion_add(world::CInstance& in, BuiltinCall& c) {
+  MotionAdd(in, c.real(0), c.real(1));
 }
 
 // Arguments are the target x, the target y and the speed.
-void move_towards_point(BuiltinCall& c) {
-  if (world::Self(c)) MoveTowardsPoint(*world::Self(c), c.real(0), c.real(1), c.real(2));
+void move_towards_point(world::CInstance& in, BuiltinCall& c) {
+  MoveTowardsPoint(in, c.real(0), c.real(1), c.real(2));
 }
 
-void move_snap(BuiltinCall& c) {
-  if (world::Self(c)) MoveSnap(*world::Self(c), c.real(0), c.real(1));
+void move_snap(world::CInstance& in, BuiltinCall& c) {
+  MoveSnap(in, c.real(0), c.real(1));
 }
 
 // True only when both x and y are on their grids. A snap of 0 or less on one axis accepts any
 // coordinate on that axis.
-void place_snapped(BuiltinCall& c) {
-  if (world::Self(c)) c.result = code::truthValue(onGrid(world::Self(c)->x, c.real(0)) && onGrid(world::Self(c)->y, c.real(1)));
+void place_snapped(world::CInstance& in, BuiltinCall& c) {
+  c.result = code::truthValue(onGrid(in.x, c.real(0)) && onGrid(in.y, c.real(1)));
 }
 
 // Wraps one coordinate around [-margin, size + margin].
@@ -60,14 +70,12 @@
 }
 
 // Arguments are wrap horizontally, wrap vertically and the margin.
-void move_wrap(BuiltinCall& c) {
-  if (world::Self(c)) MoveWrap(*world::Self(c), c.truth(0), c.truth(1), c.real(2));
+void move_wrap(world::CInstance& in, BuiltinCall& c) {
+  MoveWrap(in, c.truth(0), c.truth(1), c.real(2));
 }
 
 // The distance from the point to the bounding box (0 inside it); the box edges as they are.
-void distance_to_point(BuiltinCall& c) {
-  if (!world::Self(c)) return;
-  const world::CInstance& in = *world::Self(c);
+void distance_to_point(world::CInstance& in, BuiltinCall& c) {
   const double px = c.real(0), py = c.real(1);
   // dx and dy are the gaps beyond the nearer box edge on each axis, and 0 where the point lies
   // between the edges. For a box from 10 to 20 and px = 25, dx = 5; a point off a corner gets the
@@ -77,27 +85,28 @@
   c.result = std::sqrt(dx * dx + dy * dy);
 }
 
-void path_start(BuiltinCall& c) {
+void path_start(world::CInstance& in, BuiltinCall& c) {
   // Arguments are the path index, the speed, the end action and whether the path is absolute.
-  if (world::Self(c)) PathStart(*world::Self(c), c.integer(0), c.real(1), c.integer(2), c.truth(3));
+  PathStart(in, c.integer(0), c.real(1), c.integer(2), c.truth(3));
 }
 
-void path_end(BuiltinCall& c) {
-  if (world::Self(c)) PathEnd(*world::Self(c));
+void path_end(world::CInstance& in, BuiltinCall&) {
+  PathEnd(in);
 }
 
-// Each entry gives the name, the handler and the argument count; each count is one more than the
-// highest argument index its handler reads.
+// Each entry gives the name, the handler (the function above, run by onSelf on the calling
+// instance) and the argument count; each count is one more than the highest argument index the
+// function reads.
 constexpr BuiltinFunction kMotionFunctions[] = {
-    {"motion_set", motion_set, 2},
-    {"motion_add", motion_add, 2},
-    {"move_towards_point", move_towards_point, 3},
-    {"move_snap", move_snap, 2},
-    {"move_wrap", move_wrap, 3},
-    {"place_snapped", place_snapped, 2},
-    {"distance_to_point", distance_to_point, 2},
-    {"path_start", path_start, 4},
-    {"path_end", path_end, 0},
+    {"motion_set", onSelf<motion_set>, 2},
+    {"motion_add", onSelf<motion_add>, 2},
+    {"move_towards_point", onSelf<move_towards_point>, 3},
+    {"move_snap", onSelf<move_snap>, 2},
+    {"move_wrap", onSelf<move_wrap>, 3},
+    {"place_snapped", onSelf<place_snapped>, 2},
+    {"distance_to_point", onSelf<distance_to_point>, 2},
+    {"path_start", onSelf<path_start>, 4},
+    {"path_end", onSelf<path_end>, 0},
 };
 
 }  // namespace
